The path tests exercise the calls that fill fixed-size buffers, but the library's std::string routines for splitting, joining, adding a directory, measuring, copying out and making a path absolute have no checks of their own. Other modules rely on them, partly because they promise to work past the buffer limit. The tests also never tell a path built on the cached current directory from one built on the system's directory. Please cover the string routines, including long paths, and a current directory that differs from the cached one, without weakening any existing check.

The library has two layers. The public calls read C strings and write into buffers of VS_PATH_SIZE bytes, while a second group works on std::string and std::string_view for the library's other modules. The header describes that second group as the same operations with no length limit on the intermediate results. The tests hold the first layer to tables of expected values, but they check the second layer only through it, if the public calls use it, which they probably do.

That indirect coverage has a hole exactly where the two layers differ. A buffer call has to refuse a result of 256 characters, so no buffer test can show that vs_Join or vs_AddDir returns such a result whole. If somebody put a fixed-size buffer inside one of them, the other modules would probably be the first to notice.

The second gap concerns the current directory. The library caches it, and vs_AbsPath and vs_Getdef take a fromSystem argument that asks the system instead. The probe's last lines drop the cache with vs_ForgetCwd and then ask vsGetdef once, which gives the sub directory. At that point the cached and the real directory are the same, so a path built on the wrong one of the two would still look right.

For vs_Split I reuse the existing splitting table. The loop already has the expected dir, name, ext and nameExt for each path, and the header promises the same operation, so a second table would only repeat the rows and could drift from them. The parts are string views, and they compare directly with the table's C strings.

Lengths need a test of their own. vs_PathLen returns the length, or -1 for null and for 256 characters or more, and vs_CopyOut returns vsOk or vsBadPath depending on whether the text fits. I run both with lengths 0, 1, 255, 256 and 300. At 255 characters vs_PathLen gives 255 and the buffer receives the text. At 256 it gives -1, vs_CopyOut gives vsBadPath, and the buffer still holds the marker, because the header says that outputs are written only on success.

The same test splits a path with a 300-character name between "/d/" and ".e". Besides the three parts, it checks that the name view starts three characters into the caller's string. The header states that the views point into the path, and a version that returned views of a temporary copy could pass a comparison of the text by luck and still leave callers with dangling views.

Joining gets explicit rows instead of the table used for vsMerge. The header says that vs_Join joins trimmed parts, which does not settle whether the function trims them itself or expects the caller to do it. I therefore pass only parts without surrounding blanks, where both readings give the same answer. The rows cover a directory with and without its closing "/", an empty directory, an empty extension, a directory alone and an extension alone.

Beside them stand rows for vs_AddDir, which the header ties to vsDnpath. A component goes on with one separator before it and one after it, a "/" that is already there is not doubled, and an empty component leaves the path as it was. Each row starts from a fresh string, because the function changes its argument in place.

The unlimited cases then use sizes that no buffer could hold. Joining "/d", a name of 300 characters and "e" must give 305 characters, and the test compares the whole text, not just the size. Adding "y" to a path of 255 characters must give 258: the original text, a separator, the letter and the closing separator. Comparing the full value also catches a result that has the right length but damaged contents.

For vs_AbsPath the table of absolute inputs works as it stands, since the loop already compares vsAbsPath2 and vsAbsPath with its columns. I run every row with fromSystem false and then true. An absolute input does not depend on the current directory, so both must return the row's code and its want2 text. The output string is new for each call, so nothing left from the previous one can hide a fault.

The relative table in the probe gets the same treatment, with one exception. vsAbsPath2 answers the empty name with the directory and its closing "/", while the lines after the loop say that the call in place adds a trailing "/" only when the input had one. The header does not say which of these forms vs_AbsPath follows, so I skip the empty name for it and leave the existing public checks of that name alone.

After that loop I add an input whose intermediate form is too long but whose result is short: 240 letters followed by "/../c", 245 characters in all. The probe's directory with its "/" takes 18 characters, so the joined text has 263 before the ".." is resolved, while the result is only the directory plus "c", 19 characters. The lines as they stand do not try this input. The new ones expect vsOk and that short path from both vsAbsPath2 and vs_AbsPath.

To separate the cache from the system I make a second real chdir at the end of the probe, back to the parent. Suppose the directory is /tmp/vstestAbC123. Today the probe ends once vsGetdef has given /tmp/vstestAbC123/sub/. With the new lines, vsAbsPath2 of "f" must still give /tmp/vstestAbC123/sub/f, and vsAbsSysPath2 must give /tmp/vstestAbC123/f. vs_Getdef must show the same split between its two modes.

The position of this part matters. Placed before vs_ForgetCwd, a call that asks the system might refresh the cache, and the existing check that dropping the cache reveals the change could then pass for the wrong reason. For the same reason I ask all the cached questions before the first system one, and I do not assert what the cache holds afterwards, because the header does not say. The comment at the top also needs a sentence on the string calls, since their results do not go into PathBuf.

@@ -16,6 +16,8 @@
 // Checks the vsPath calls that split, join, normalize and check path names, mostly through tables
 // of inputs and expected outputs. Outputs go into PathBuf buffers that start with a marker, so a
 // test can see whether a call wrote its output or left it alone, as failures are expected to.
+// The vs_ calls on std::string write into plain strings instead: they are held to the same results
+// as the buffer calls, and some also to lengths that no PathBuf can hold.
 // Calls that depend on the current directory, its cached value or HOME run as QX_PROBE bodies in a
 // fresh process whose current directory is a new temporary one, and Tilde starts its probe once
 // per HOME setting. Lengths 255, 256 and 257 probe the limit of a VS_PATH_SIZE buffer.
@@ -71,6 +73,13 @@
         // dot between them.
         EXPECT_EQ(vsParse2(c.path, nullptr, nullptr, nameExt), vsOk);
         EXPECT_EQ(nameExt.str(), c.nameExt) << c.path;
+        // The string form gives the same parts as views.
+        vs_Parts parts;
+        vs_Split(c.path, &parts);
+        EXPECT_EQ(parts.dir, c.dir) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.ext, c.ext) << c.path;
+        EXPECT_EQ(parts.nameExt, c.nameExt) << c.path;
     }
 }
 
@@ -98,6 +107,28 @@
     EXPECT_EQ(inPlace.str(), "y");
 }
 
+TEST(vsPath, StringLengths) {
+    // vs_PathLen and vs_CopyOut guard the way in and out of the buffers, so both change their
+    // answer between 255 and 256 characters.
+    for (size_t len : {0u, 1u, 255u, 256u, 300u}) {
+        std::string text(len, 'n');
+        bool fits = len < VS_PATH_SIZE;
+        EXPECT_EQ(vs_PathLen(text.c_str()), fits ? (int)len : -1) << len;
+        PathBuf out;
+        EXPECT_EQ(vs_CopyOut(out, text), fits ? vsOk : vsBadPath) << len;
+        EXPECT_EQ(out.str(), fits ? text : kUntouched) << len;
+    }
+    EXPECT_EQ(vs_PathLen(nullptr), -1);
+    // A path too long for any buffer is still split, and the parts are views into it.
+    std::string path = "/d/" + std::string(300, 'n') + ".e";
+    vs_Parts parts;
+    vs_Split(path, &parts);
+    EXPECT_EQ(parts.dir, "/d/");
+    EXPECT_EQ(parts.name, std::string(300, 'n'));
+    EXPECT_EQ(parts.ext, "e");
+    EXPECT_TRUE(parts.name.data() == path.data() + 3);
+}
+
 /*
  * Joining
  */
@@ -184,6 +215,44 @@
         EXPECT_EQ(p.str(), c.want) << c.path;
         EXPECT_EQ(last.str(), c.last) << c.path;
     }
+}
+
+TEST(vsPath, StringJoinAndAddDir) {
+    struct Join {
+        const char *dir, *name, *ext, *want;
+    } joins[] = {
+        {"/a", "b", "c", "/a/b.c"},
+        {"/a/", "b", "", "/a/b"},
+        {"", "b", "c", "b.c"},
+        {"rel", "", "", "rel/"},
+        {"", "", "e", ".e"},
+    };
+    // The parts have no blanks around them, so the results are those of vsMerge.
+    for (const Join& c : joins) {
+        std::string out;
+        vs_Join(out, c.dir, c.name, c.ext);
+        EXPECT_EQ(out, c.want);
+    }
+    struct Add {
+        const char *path, *component, *want;
+    } adds[] = {
+        {"/a", "b", "/a/b/"},
+        {"/a/", "b", "/a/b/"},
+        {"", "52", "52/"},
+        {"/a", "", "/a"},
+        {"/a", "b/c/", "/a/b/c/"},
+    };
+    for (const Add& c : adds) {
+        std::string path = c.path;
+        vs_AddDir(path, c.component);
+        EXPECT_EQ(path, c.want);
+    }
+    // Neither call has the limit of the buffers: the results have 305 and 258 characters.
+    std::string name(300, 'n'), out, full(255, 'x');
+    vs_Join(out, "/d", name, "e");
+    EXPECT_EQ(out, "/d/" + name + ".e");
+    vs_AddDir(full, "y");
+    EXPECT_EQ(full, std::string(255, 'x') + "/y/");
 }
 
 TEST(vsPath, ConvPath) {
@@ -232,6 +301,12 @@
         EXPECT_EQ(out.str(), c.want2) << c.in;
         EXPECT_EQ(vsAbsPath(inPlace), c.rc) << c.in;
         EXPECT_EQ(inPlace.str(), c.wantInPlace) << c.in;
+        // The string form agrees, wherever it would take the current directory from.
+        for (bool fromSystem : {false, true}) {
+            std::string full;
+            EXPECT_EQ(vs_AbsPath(c.in, full, fromSystem), c.rc) << c.in;
+            EXPECT_EQ(full, c.want2) << c.in;
+        }
     }
 }
 
@@ -288,7 +363,21 @@
     for (const Case& c : cases) {
         VS_PEQ(vsAbsPath2(c.in, out), vsOk);
         VS_PEQS(out.text, c.want);
-    }
+        // The public calls differ on the trailing "/" of the empty name, so the string form is
+        // not held to either.
+        if (*c.in == '\0') continue;
+        for (bool fromSystem : {false, true}) {
+            std::string full;
+            VS_PEQ(vs_AbsPath(c.in, full, fromSystem), vsOk);
+            VS_PEQS(full, c.want);
+        }
+    }
+    // Put after cwd this name passes the limit, but its ".." brings the result back under it.
+    std::string detour = std::string(240, 'r') + "/../c", direct;
+    VS_PEQ(vsAbsPath2(detour.c_str(), out), vsOk);
+    VS_PEQS(out.text, cwd + "c");
+    VS_PEQ(vs_AbsPath(detour, direct, false), vsOk);
+    VS_PEQS(direct, cwd + "c");
     // In place, a trailing "/" only when the input had one.
     PathBuf empty("");
     VS_PEQ(vsAbsPath(empty), vsOk);
@@ -347,6 +436,18 @@
     vs_ForgetCwd();
     VS_PEQ(vsGetdef(out), vsOk);
     VS_PEQS(out.text, cwd + "sub/");
+    // After another real chdir the cached directory is still sub, the system's is its parent. The
+    // cached answers come first, in case a call that asks the system refreshes the cache.
+    VS_PCHECK(chdir("..") == 0);
+    std::string cached, fresh;
+    VS_PEQ(vsAbsPath2("f", out), vsOk);
+    VS_PEQS(out.text, cwd + "sub/f");
+    VS_PEQ(vs_Getdef(cached, false), vsOk);
+    VS_PEQS(cached, cwd + "sub/");
+    VS_PEQ(vsAbsSysPath2("f", out), vsOk);
+    VS_PEQS(out.text, cwd + "f");
+    VS_PEQ(vs_Getdef(fresh, true), vsOk);
+    VS_PEQS(fresh, cwd);
     return 0;
 }
 
